The variable selector takes a set of allowed types, but the fixture holds just two floats and a string, and its tests ask for floats. A selector that got booleans, integers, strings or date-times wrong, or that mishandled several types at once, would pass unnoticed. Please cover all five variable types: what is offered for one type and for several, which answers are accepted or refused, that an empty set fails, and which types can be created from inside the selector. The real dialog should also be exercised with more than floats. Existing checks stay.

The fixture's SetUp creates three variables: Kitchen.Temp and Cellar.Temp as floats, and Status as a string. The choices made with it ask for `1u << VAR_TYPE_FLOAT`, which is 4. The tests therefore show that a float mask admits floats and leaves out one string. They say little about the argument as a set, although the interface defines it as one, where bit n stands for type n.

The gap is easy to demonstrate with a wrong selector. Suppose it ignored the mask and always filtered for floats. For mask 4 it would offer Cellar.Temp and Kitchen.Temp, which is exactly what ChosenVariableOfAnAllowedType expects. With mask 8, the string bit, it would still offer those two floats, while the right offer is Status alone. No choice in the fixture tests uses mask 8, so the mistake would go unseen.

The first need is data. A mask for booleans, integers or date-times can prove nothing while the fixture has no such variable. I therefore put the starting variables into a table, `kFixtureVariables`, which keeps the three present ones and gains Door.Open, Pump.Starts and Alarm.Since. SetUp walks over the table and asserts that each creation returns `ZUL_OK`, because a variable missing from the fixture would make later failures hard to read.

Enlarging the shared fixture is the step that could disturb existing tests, so I checked it against them. The new variables are a boolean, an integer and a date-time, so a float mask still admits two variables. The expected list of Cellar.Temp and Kitchen.Temp stays right, and so does the position of Kitchen.Temp in a float-only dialog. One comment does become too narrow: it names Status as what is left out, and it now has to speak of the variables of the other types.

I considered creating the additional variables inside the new tests instead. That would leave the fixture alone, but several tests need the same set, and the float test gains from having more types that it must leave out. A single table also lets one test go through each variable together with its type, without repeating that pairing.

The new tests need a stand-in for the dialog that gives a fixed answer and remembers the request. Writing that lambda again in each test would bury the cases, so the fixture gets `answerWith`. It installs a hook that stores `allowedTypes` and the offered identifiers in members and then returns the answer. The hook captures the answer by value and the fixture through `this`. TearDown probably still restores the dialogs before the fixture goes, as it must for the hooks that capture local variables.

The first new test pins down the offer. It has a case for each single type, two cases with a pair of types, and one with all five. For the integer and float pair the mask is 2 | 4, or 6, and the expected offer is Cellar.Temp, Kitchen.Temp, Pump.Starts. The expected lists are written out rather than computed from the table, because a computed expectation would repeat the filter under test and could repeat its mistake.

The order of those lists matters too. The float test already expects the offer sorted by name, although Kitchen.Temp is created first. The table is likewise not in name order, so a selector that returned creation order would fail the cases with several variables. I chose identifiers with different capital first letters, so the expected order does not depend on finer rules of comparison.

The offer is only half of the filter, since the answer that comes back also has to be checked. The second test takes each fixture variable as the answer and tries it with each of the five single-type masks. Status with mask 8 must return `ZUL_OK` and Status as the text. Status with mask 1, 2, 4 or 16 must return `ZUL_E_FAIL` and leave the caller's string at "unchanged". That is thirty combinations from a short loop, and the trace message names the variable and the type when one fails.

An empty set is its own edge case. The interface says that it fails, so I answer Kitchen.Temp for mask 0 and expect a failure with the string untouched. I test with `ZULFailed` instead of a particular code, because the interface comment promises failure and nothing more precise. I also do not assert whether the dialog seam is called in this case, since the contract leaves that open.

Creating a variable inside the selector obeys the same mask. The existing creation test chooses with a float mask, so a separate test uses integers and strings together. Inside the hook it tries all five types under new names. Attic.Count and Attic.Note must be created, while Attic.Open, Attic.Temp and Attic.Since must be refused. Here the refusals can come only from the type, as none of these names is in the fixture.

The return value of `createVariable` alone would not be enough, because a faulty version could report a refusal and still store the variable. After the choice the test therefore looks up each of the five identifiers in the store. It expects an entry only for the two that fit, and compares the stored type with the requested one. The answer is Attic.Note, so the test also shows that a variable created under a mask of two types can be chosen at once.

The answered hook bypasses PickVariableDialog, so the rows that a user sees need a check as well. I extend the real dialog test with a run that allows integers, strings and date-times. The table must then hold three rows, Alarm.Since, Pump.Starts and Status, and selecting row 1 must yield Pump.Starts. The float run before it selects row 1 as well and gets Kitchen.Temp, so a dialog that ignored the mask could not satisfy both runs. This belongs in the same test because it repeats the same interaction with other input.

I add two small helpers for the masks. `maskOf` turns a type into its bit, which keeps the conversion to `uint8_t` in one place, and `kAllTypes` is 0x1F, the bits of types 0 to 4. The present calls that write `1u << VAR_TYPE_FLOAT` can stay as they are, as they have the same value and rewriting them would serve no purpose. No check is relaxed, and the work touches test code alone, so callers of the selector notice nothing.

@@ -15,6 +15,23 @@
 
 namespace zulhost::test {
 namespace {
+
+struct TypedVariable {
+    const char* identifier;
+    uint8_t type;
+};
+// The variables a fixture test starts with: at least one of each type, so that a mask can be seen
+// to admit and to leave out any of them. Not in name order, as the selector has to sort them.
+constexpr TypedVariable kFixtureVariables[] = {{"Kitchen.Temp", VAR_TYPE_FLOAT},
+                                               {"Cellar.Temp", VAR_TYPE_FLOAT},
+                                               {"Status", VAR_TYPE_STRING},
+                                               {"Door.Open", VAR_TYPE_BOOLEAN},
+                                               {"Pump.Starts", VAR_TYPE_INTEGER},
+                                               {"Alarm.Since", VAR_TYPE_DATETIME}};
+
+// The allowed-types argument that admits `type` alone, and the one that admits all five types.
+constexpr uint8_t maskOf(uint8_t type) { return static_cast<uint8_t>(1u << type); }
+constexpr uint8_t kAllTypes = 0x1F;
 
 // Runs the variable selector as a plug-in would: create a temporary PickList instance, ask it for
 // a variable, delete it again. In most tests a function put into HostDialogs::pickVariable answers
@@ -26,9 +43,9 @@
     void SetUp() override
     {
         KernelFixture::SetUp();
-        variables()->CreateVariable("Kitchen.Temp", VAR_TYPE_FLOAT);
-        variables()->CreateVariable("Cellar.Temp", VAR_TYPE_FLOAT);
-        variables()->CreateVariable("Status", VAR_TYPE_STRING);
+        for (const TypedVariable& v : kFixtureVariables) {
+            ASSERT_EQ(variables()->CreateVariable(v.identifier, v.type), ZUL_OK) << v.identifier;
+        }
     }
     void TearDown() override
     {
@@ -68,6 +85,20 @@
         c->DeleteInstance(id);
         return r;
     }
+
+    // Gives `answer` in place of the dialog and keeps what the selector offered.
+    void answerWith(std::optional<std::string> answer)
+    {
+        HostDialogs::pickVariable = [this, answer](const PickVariableRequest& r) {
+            offeredMask_ = r.allowedTypes;
+            offered_.clear();
+            for (const StoredVariable& v : r.variables) offered_.push_back(v.identifier);
+            return answer;
+        };
+    }
+
+    uint8_t offeredMask_ = 0;
+    std::vector<std::string> offered_;
 };
 
 TEST_F(HostPickList, ChosenVariableOfAnAllowedType)
@@ -84,8 +115,8 @@
     // The allowed types are a bit mask with one bit per type, so this one admits floats alone.
     ASSERT_EQ(pickVariable(1u << VAR_TYPE_FLOAT, &chosen, &temporary), ZUL_OK);
     EXPECT_EQ(chosen, "Kitchen.Temp");
-    // Sorted by name, although Kitchen.Temp was created first; the string variable Status is left
-    // out.
+    // Sorted by name, although Kitchen.Temp was created first; the variables of the other types are
+    // left out.
     EXPECT_EQ(offered, (std::vector<std::string>{"Cellar.Temp", "Kitchen.Temp"})) << "floats only";
     EXPECT_NE(temporary, 0);
     EXPECT_EQ(livePickListInstances(), 0);
@@ -115,6 +146,56 @@
     EXPECT_TRUE(host_->instances().empty());
 }
 
+TEST_F(HostPickList, OfferFollowsTheTypeMask)
+{
+    struct Case {
+        uint8_t allowed;
+        std::vector<std::string> offered;
+    };
+    // Written out instead of computed from the fixture's table, which would repeat the filter.
+    const Case cases[] = {
+        {maskOf(VAR_TYPE_BOOLEAN), {"Door.Open"}},
+        {maskOf(VAR_TYPE_INTEGER), {"Pump.Starts"}},
+        {maskOf(VAR_TYPE_FLOAT), {"Cellar.Temp", "Kitchen.Temp"}},
+        {maskOf(VAR_TYPE_STRING), {"Status"}},
+        {maskOf(VAR_TYPE_DATETIME), {"Alarm.Since"}},
+        {maskOf(VAR_TYPE_BOOLEAN) | maskOf(VAR_TYPE_STRING), {"Door.Open", "Status"}},
+        {maskOf(VAR_TYPE_INTEGER) | maskOf(VAR_TYPE_FLOAT), {"Cellar.Temp", "Kitchen.Temp", "Pump.Starts"}},
+        {kAllTypes, {"Alarm.Since", "Cellar.Temp", "Door.Open", "Kitchen.Temp", "Pump.Starts", "Status"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("allowed types " + std::to_string(c.allowed));
+        answerWith(c.offered.back());
+        std::string chosen;
+        EXPECT_EQ(pickVariable(c.allowed, &chosen), ZUL_OK);
+        EXPECT_EQ(chosen, c.offered.back());
+        EXPECT_EQ(offeredMask_, c.allowed);
+        EXPECT_EQ(offered_, c.offered);
+    }
+}
+
+TEST_F(HostPickList, AnswerFitsOnlyTheMaskOfItsType)
+{
+    for (const TypedVariable& v : kFixtureVariables) {
+        answerWith(v.identifier);
+        for (uint8_t type = VAR_TYPE_BOOLEAN; type <= VAR_TYPE_DATETIME; ++type) {
+            SCOPED_TRACE(std::string(v.identifier) + " where type " + std::to_string(type) + " is allowed");
+            const bool fits = type == v.type;
+            std::string chosen = "unchanged";
+            EXPECT_EQ(pickVariable(maskOf(type), &chosen), fits ? ZUL_OK : ZUL_E_FAIL);
+            EXPECT_EQ(chosen, fits ? v.identifier : "unchanged");
+        }
+    }
+}
+
+TEST_F(HostPickList, EmptyMaskFails)
+{
+    // A variable that exists, so that only the mask can be the reason.
+    answerWith("Kitchen.Temp");
+    std::string chosen = "unchanged";
+    EXPECT_TRUE(ZULFailed(pickVariable(0, &chosen)));
+    EXPECT_EQ(chosen, "unchanged");
+}
+
 TEST_F(HostPickList, NewVariableMadeInTheSelectorIsTheChoice)
 {
     HostDialogs::pickVariable = [&](const PickVariableRequest& r) -> std::optional<std::string> {
@@ -133,6 +214,39 @@
     EXPECT_EQ(chosen, "Attic.Temp");
     ASSERT_TRUE(host_->store().variable("Attic.Temp"));
     EXPECT_EQ(host_->store().variable("Attic.Temp")->type, VAR_TYPE_FLOAT);
+}
+
+TEST_F(HostPickList, SelectorCreatesVariablesOfTheAllowedTypes)
+{
+    struct Case {
+        const char* identifier;
+        uint8_t type;
+        bool fits;
+    };
+    // None of these names is taken, so a refusal can only come from the type.
+    const Case cases[] = {{"Attic.Open", VAR_TYPE_BOOLEAN, false},
+                          {"Attic.Count", VAR_TYPE_INTEGER, true},
+                          {"Attic.Temp", VAR_TYPE_FLOAT, false},
+                          {"Attic.Note", VAR_TYPE_STRING, true},
+                          {"Attic.Since", VAR_TYPE_DATETIME, false}};
+    HostDialogs::pickVariable = [&](const PickVariableRequest& r) -> std::optional<std::string> {
+        for (const Case& c : cases) {
+            std::string error;
+            EXPECT_EQ(r.createVariable(c.identifier, c.type, &error), c.fits) << c.identifier << ": " << error;
+        }
+        return "Attic.Note";
+    };
+    std::string chosen;
+    ASSERT_EQ(pickVariable(maskOf(VAR_TYPE_INTEGER) | maskOf(VAR_TYPE_STRING), &chosen), ZUL_OK);
+    EXPECT_EQ(chosen, "Attic.Note");
+    // The store has the last word: a refused variable must not be there after all.
+    for (const Case& c : cases) {
+        const std::optional<StoredVariable> stored = host_->store().variable(c.identifier);
+        EXPECT_EQ(stored.has_value(), c.fits) << c.identifier;
+        if (stored) {
+            EXPECT_EQ(stored->type, c.type) << c.identifier;
+        }
+    }
 }
 
 TEST_F(HostPickList, TemporaryInstanceLeftBehindGoesAtShutdown)
@@ -164,6 +278,20 @@
     ASSERT_EQ(pickVariable(1u << VAR_TYPE_FLOAT, &chosen), ZUL_OK);
     EXPECT_EQ(chosen, "Kitchen.Temp");
 
+    // Other types bring other rows: Alarm.Since, Pump.Starts and Status.
+    QTimer::singleShot(0, [] {
+        auto* dialog = qobject_cast<PickVariableDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        auto* table = dialog->findChild<QTableWidget*>("tblVariables");
+        ASSERT_NE(table, nullptr);
+        ASSERT_EQ(table->rowCount(), 3);
+        table->selectRow(1);
+        dialog->findChild<QPushButton*>("btnOK")->click();
+    });
+    ASSERT_EQ(pickVariable(maskOf(VAR_TYPE_INTEGER) | maskOf(VAR_TYPE_STRING) | maskOf(VAR_TYPE_DATETIME), &chosen),
+              ZUL_OK);
+    EXPECT_EQ(chosen, "Pump.Starts");
+
     // Create a variable in the dialog, then cancel: the variable stays, the choice fails.
     QTimer::singleShot(0, [] {
         auto* dialog = qobject_cast<PickVariableDialog*>(QApplication::activeModalWidget());
